The question-bank navigation bar is awkward to use from the keyboard. Its page buttons are reached by Tab one at a time, and no key folds the bar away from a page button.

Up and Down should move between the page buttons on show and stop at the ends, and Home and End should jump to the first and last. Left on a page button should fold the bar while its arrow is in view. On the arrow, Right should open the bar and land on the selected page's button, and Left should fold it. Moving must not open a page, and key combinations with modifiers should stay as they are.

The bar is a column of up to twelve picture buttons with an expand arrow at its edge. `setUpButtons` gives each button `Qt::StrongFocus` and installs the form as its event filter, so the keyboard route is Tab to a button, then Space or Return. That works, but reaching a page near the bottom takes a Tab press for nearly every button above it.

No key has a meaning of its own for the bar. `eventFilter` ends by handing the event to `QWidget::eventFilter`, which lets it through to the button. A `QPushButton` outside an exclusive group treats all four arrow keys as steps along the Tab chain, so Down on the last page button walks out of the bar, and Left is just another way to say "previous". Home and End do nothing on a push button. Whether the form file marks these buttons as auto-exclusive still has to be checked, but the keys I take are consumed before the button sees them, so the result does not depend on that.

The event filter is the right place for the keys. It already sits on the arrow and on every page button, so it sees a key press before the button does. Overriding `keyPressEvent` on the form would come too late, because the button has already used the arrow key for its own focus step by then. Putting the behaviour into `PushButton` would be wrong as well, because other pages use that class for tabs that have no column to walk through and no bar to fold.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace. They need only what the form already offers publicly: `button`, `selectedPage`, `hoverButton`, `isExpanded`, `isSliding`, `expand` and `collapseForPage`. `columnKey` handles a key on a page button and `arrowKey` handles a key on the expand arrow. Each returns whether the key has been dealt with, and `eventFilter` returns true in that case.

The column is not the same in every installation. The constructor shows the skill-practice button only where `hasSkillPractice` says so, and the goods type "S" hides four more. `shownButtons` therefore goes through `BankPages::all`, which is in the order of the bar's buttons, and keeps only buttons that are enabled and not hidden. I test `isHidden` rather than a fixed index range, so a hidden button can never receive the focus.

Take an installation without skill practice and with goods type "S". Seven buttons remain: home, chapter list, favourites, notes, search, review and quick recitation. With the focus on the chapter list, End has no effect today, while under the new lines `at` is 1, `to` is 6, and the focus lands on quick recitation. Down from the chapter list gives `to` 2, which is favourites, because the wrong-answers button between them is hidden. Down on quick recitation computes `qMin(7, 6)`, so the focus stays where it is instead of leaving the bar.

I stop at both ends rather than wrapping round. Holding Down then comes to rest on the last button, and Home covers the long way back. Tab still leaves the column as before, so stopping traps nobody. The move sets focus with the Tab or Backtab reason, depending on direction, because it is a keyboard move and any focus marking should treat it as one. It never calls `click`, so `pageChosen` is not emitted until the user presses Space or Return.

Left on a page button folds the bar through `collapseForPage` rather than `collapse`. The difference matters while the bar is still sliding in: `collapse` gives up during a slide, whereas `collapseForPage` remembers the request and carries it out once the bar is in. The end of the slide-out probably passes the focus to the arrow when the arrow is visible, and that should be confirmed. If the arrow is hidden, folding would leave the focus on a button out of sight, so `columnKey` then returns false and Left does what it does today.

On the arrow, Right calls `expand` and then focuses the selected page's button, or the first shown one if nothing usable is selected. With the bar folded and search selected, Right today only makes a step along the Tab chain. Under the new lines the bar opens and the search button has the focus. If the bar is already open, `expand` returns without starting another slide and the focus still moves to the button. Left on the arrow folds an open bar and does nothing on a folded one, though the key is consumed in both cases.

Two timing cases need care. While the bar slides out, `isExpanded` is already false and `isSliding` is true. Moving the focus to a page button then would ask for an `expand` that cannot start, so Right on the arrow, and Up, Down, Home and End in the column, are consumed without effect until the slide ends. The other case is a held Right: after the first press the focus is on a page button, and the repeats would become Tab steps. `columnKey` consumes auto-repeated Right presses and leaves a fresh one to the button.

Presses with Shift, Ctrl, Alt or Meta are passed on untouched, so existing combinations keep their meaning. I accept `Qt::KeypadModifier` as plain because some platforms set it on ordinary arrow keys. The filter also waits for `m_buttonsReady`, since before that the buttons have no pictures and no page numbers. The comment in `setUpButtons` names Tab as the only way to a page button, so it has to mention the new keys.

Tests should send real key presses to the buttons. They should pin down that Down skips hidden buttons, that both ends hold, that Home and End reach the first and last shown button, and that no move emits `pageChosen`. They should also cover Right from a folded bar landing on the selected button, Left pressed during the slide-in folding the bar afterwards, and Left with the arrow hidden leaving the bar open.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimeLine>
 
 #include "core/InstalledEdition.h"
@@ -23,6 +24,83 @@
     ":/QuestionsUI/images/QuestionsUI/newknow",         ":/QuestionsUI/images/QuestionsUI/quickbackquestions",
     ":/QuestionsUI/images/QuestionsUI/learnreport",     ":/Brisa/images/Brisa/jineng",
 };
+
+// The buttons the keys go through, in the order of the column: the ones on show here (edition
+// and goods type hide some).
+QList<PushButton *> shownButtons(const NavigationForm &bar)
+{
+    QList<PushButton *> shown;
+    for (BankPage page : BankPages::all) {
+        PushButton *b = bar.button(page);
+        if (b && !b->isHidden() && b->isEnabled())
+            shown << b;
+    }
+    return shown;
+}
+
+// A key pressed on a page button: Up, Down, Home and End move the focus within the column (no
+// page is opened), Left slides the bar out. True when the key is dealt with.
+bool columnKey(NavigationForm &bar, PushButton *from, const QKeyEvent &press)
+{
+    const QList<PushButton *> buttons = shownButtons(bar);
+    const int last = buttons.size() - 1;
+    const int at = buttons.indexOf(from);
+    int to = 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        to = qMax(at - 1, 0);
+        break;
+    case Qt::Key_Down:
+        to = qMin(at + 1, last);
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    case Qt::Key_Left:
+        // The arrow takes the focus once the bar is out; hidden, it could not.
+        if (!bar.hoverButton()->isVisible())
+            return false;
+        bar.collapseForPage();
+        return true;
+    case Qt::Key_Right:
+        // Still held down from the arrow, where it opened the bar: no further step.
+        return press.isAutoRepeat();
+    default:
+        return false;
+    }
+    // Sliding out, the bar is about to give the focus away: no move within it any more.
+    if (!bar.isExpanded())
+        return bar.isSliding();
+    if (PushButton *target = buttons.value(to))
+        target->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// A key pressed on the expand arrow: Right slides the bar in and goes to the button of the
+// selected page, Left slides the bar out. True when the key is dealt with.
+bool arrowKey(NavigationForm &bar, const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_Left) {
+        if (bar.isExpanded())
+            bar.collapseForPage();
+        return true;
+    }
+    if (press.key() != Qt::Key_Right)
+        return false;
+    if (!bar.isExpanded() && bar.isSliding())
+        return true;
+    const QList<PushButton *> buttons = shownButtons(bar);
+    const std::optional<BankPage> page = bar.selectedPage();
+    PushButton *target = page ? bar.button(*page) : nullptr;
+    if (!buttons.contains(target))
+        target = buttons.value(0);
+    bar.expand();
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 NavigationForm::NavigationForm(QWidget *parent)
@@ -30,6 +108,7 @@
     , ui(new Ui::NavigationForm)
 {
     ui->setupUi(this);
+    // The arrow opens the bar under the mouse and takes the Left and Right keys (arrowKey).
     ui->pushButton_hover->installEventFilter(this);
 
     const PublicData *data = PublicData::getPublicData();
@@ -91,8 +170,9 @@
         PushButton *b = buttons.at(i);
         b->setPicName(kMaskBase, QString::fromLatin1(kIcons[i]));
         b->setIndex(BankPages::toButtonIndex(BankPages::all[std::size_t(i)]));
-        // Each page of the module is reached by Tab and opened with Space or Return; a bar
-        // slid out comes back in when one of its buttons takes the focus.
+        // Each page of the module is reached by Tab or, within the column, by Up, Down, Home
+        // and End (columnKey), and opened with Space or Return; a bar slid out comes back in
+        // when one of its buttons takes the focus.
         b->setFocusPolicy(Qt::StrongFocus);
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, b] { receiveButtonSlot(b); });
@@ -311,5 +391,16 @@
         expand();
         m_mouseLeft = false;
     }
+    if (event->type() == QEvent::KeyPress && m_buttonsReady) {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        // Plain keys only; some platforms mark the arrow keys as keypad keys.
+        if (press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier) {
+            if (watched == ui->pushButton_hover && arrowKey(*this, press))
+                return true;
+            auto *pageButton = static_cast<PushButton *>(watched);
+            if (m_buttons.contains(pageButton) && columnKey(*this, pageButton, press))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
